The tests of EditedFile leave part of its interface untried. None of them inserts several lines in one call, asks whether a stretch of the loaded bytes has edits, or looks up a line taken directly from those bytes. The season file is written back through this class, so a mistake there would garble a user's file without any test failing. Please cover these calls: the order, line ends and returned place of lines inserted together, that they are written as one piece, which stretches count as edited, and that the loaded bytes survive random changes.

I start from what EditedFile offers and what the tests ask of it. The header declares two forms of insert_after: one takes a single line as head and tail, the other takes a span of lines and a line end. It also declares edited_between, line_of and a text overload that takes a Line. The round trip test and the random test reach the file by walking Places, and the random test inserts one line per step. The interface that a caller with several lines, or with a line taken from the bytes, would use has no check of its own.

The span form matters most. The single-line form forwards to it with an array of one element, so the general code does run, but always with a count of one. Mistakes in such code tend to appear only with larger counts: a wrong offset between the texts, a wrong index for the returned place, or a line end written once instead of after each line. A count of zero is also special, because the header promises that the given place comes back unchanged.

In the random test, each change currently picks between set_text and a single insert_after with random() % 2. With a model of "x\n" and "\n", n equal to 0 and text equal to "yy", the insert branch gives "x\n", "yy\n", "\n". No draw can put two lines in with one call. I replace the coin with random() % 3 and give the new outcome to the span form. With n equal to 0 and two lines drawn, the same model becomes "x\n", "p\n", "\n", "\n", because the second line in the list is empty and receives only its line end.

The lines for that branch are "p", an empty text and "qq", cut to a length from 0 to 3. I make them different from one another on purpose. If I repeated the existing text variable, every inserted line would be equal and a reversed order would pass. The cut also brings in the empty call at random places, including places that are themselves inserted lines.

The returned place can be checked there with one expression. After the model has received the same lines, the last of them stands at n + lines.size(), and for an empty list that index is n itself. So file.text(last) has to equal model[n + lines.size()] in both cases, and no separate branch is needed.

Random rounds are good at finding trouble and poor at explaining it, so I also want a small fixed case. It loads "a\r\ne\r\n" and inserts "b", an empty line and "c" after the first line with "\r\n" as the line end. The place that comes back must read "c\r\n". The pieces must be "a\r\n", then "b\r\n\r\nc\r\n", then "e\r\n". The middle piece follows from the header's promise that lines inserted together are kept side by side and written as one piece. The random test cannot pin this, since it only joins the pieces and compares the result.

The same case then inserts no lines after the returned place and expects the same line and the same inserted index. Next it inserts "d" after that place and a further pair, "1" and "2", after the first line. By the header, a later insertion goes directly after its place and before the lines inserted there earlier. The walk must therefore give a, 1, 2, b, the empty line, c, d and e, each with "\r\n". A pair is enough to show that a later group keeps its own order while it moves in front of the earlier group.

For edited_between I prefer a fixed case over tracking edits in the random model. The random model holds only texts, so it would need a second record of where each changed line begins. An insertion of no lines would also raise the question whether it counts as an edit, which the header does not settle. Five lines of eight bytes each, beginning at 0, 8, 16, 24 and 32, keep the numbers easy to follow.

In that case the line at 8 gets new text and the line at 24 gets a line inserted after it, so both kinds of edit are asked about. The stretch from 8 to 15 must count as edited, while the one from 9 to 23 must not, because the changed line begins before it. The stretch from 25 to 39 must not count either, although the inserted line stands between the lines at 24 and 32. The question is about where a line that was read begins, and the inserted line belongs to the one at 24.

One point I leave open. The header says a line that begins from `from` up to `to`, and that wording does not say outright whether a line beginning exactly at `to` counts. It probably does not, but a test should not decide it by guesswork. Each stretch in the test therefore ends on the last byte of a line, where both readings give the same answer, and a comment says why.

For line_of, the round trip test is the natural home, because its parameters already include an empty file, a last line without a line end and a zero byte. I take lines from loaded() with take_line, turn each into a Line and collect its text, then compare the result with the walk. For "a\nb\n" both sides give "a\n" and "b\n", and for the empty file the loop does not run and both are empty. The edited_between case also looks up a changed line through its Line and expects the new text.

Finally, the end of each random round compares only the gathered pieces with the expected content. I also compare joined() with it, since the header describes that as the same content in one string, and loaded() with the original content, since edits must not reach the bytes read. The existing checks stay as they are. The drawn sequence of changes differs from before, because the choice now has three outcomes, but the seed is still fixed and the rounds remain repeatable. The only new headers are <string_view> and the one that declares take_line.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/take_line.h"
 
 namespace shootout {
 namespace {
@@ -40,6 +43,13 @@
     walked += text;
   }
   EXPECT_EQ(walked, GetParam());
+  // The lines a reader takes from the bytes loaded are the lines walked.
+  std::vector<std::string> taken;
+  const std::string_view bytes = file.loaded();
+  const char* from = bytes.data();
+  const char* const stop = from + bytes.size();
+  while (from != stop) taken.emplace_back(file.text(file.line_of(take_line(from, stop))));
+  EXPECT_EQ(taken, texts(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
@@ -67,6 +77,30 @@
   EXPECT_EQ(file.loaded(), "a\nc");
 }
 
+// Lines inserted in one call stand in the order given, each with the line
+// end, and are written as one piece; the place returned is the last one's.
+TEST(EditedFile, LinesInsertedTogetherKeepTheirOrderInOnePiece) {
+  EditedFile file;
+  file.load(FileBytes("a\r\ne\r\n"));
+  const EditedFile::Place a{file.first_line()};
+  const std::vector<std::string_view> lines{"b", "", "c"};
+  const EditedFile::Place last = file.insert_after(a, lines, "\r\n");
+  EXPECT_EQ(file.text(last), "c\r\n");
+  EXPECT_EQ(file.pieces(),
+            (std::vector<std::string_view>{"a\r\n", "b\r\n\r\nc\r\n", "e\r\n"}));
+  // No lines: nothing changes, and the place given comes back.
+  const std::vector<std::string_view> none;
+  const EditedFile::Place same = file.insert_after(last, none, "\r\n");
+  EXPECT_EQ(same.line.at, last.line.at);
+  EXPECT_EQ(same.inserted, last.inserted);
+  EXPECT_EQ(file.joined(), "a\r\nb\r\n\r\nc\r\ne\r\n");
+  file.insert_after(last, "d\r\n");
+  const std::vector<std::string_view> later{"1", "2"};
+  file.insert_after(a, later, "\r\n");
+  EXPECT_EQ(texts(file), (std::vector<std::string>{"a\r\n", "1\r\n", "2\r\n", "b\r\n", "\r\n",
+                                                   "c\r\n", "d\r\n", "e\r\n"}));
+}
+
 TEST(EditedFile, ReplacedLineKeepsItsLineEnd) {
   EditedFile file;
   file.load(FileBytes("old\r\nold\nold\r\nold\r\nold"));
@@ -77,6 +111,26 @@
   file.set_text(place_of(file, 4), "new", "\r\n");
   EXPECT_EQ(file.joined(), "new\r\nnew\nnew\r\nnewnew\r\n");
   EXPECT_EQ(file.loaded(), "old\r\nold\nold\r\nold\r\nold");
+}
+
+// A stretch counts as edited when a line that begins in it was changed or
+// has lines inserted after it. Each stretch here ends at a line's last byte,
+// so no check rests on a line that begins at the very end of one.
+TEST(EditedFile, EditedBetweenTellsWhichStretchesHaveEdits) {
+  EditedFile file;
+  // Each line is named for the byte where it begins.
+  file.load(FileBytes("line 00\nline 08\nline 16\nline 24\nline 32\n"));
+  EXPECT_FALSE(file.edited_between(0, 39));
+  const EditedFile::Line changed = file.line_of(file.loaded().substr(8, 8));
+  file.set_text(EditedFile::Place{changed}, "new\n");
+  file.insert_after(place_of(file, 3), "put in\n");
+  EXPECT_EQ(file.text(changed), "new\n");
+  EXPECT_FALSE(file.edited_between(0, 7));
+  EXPECT_TRUE(file.edited_between(0, 15));
+  EXPECT_TRUE(file.edited_between(8, 15));
+  EXPECT_FALSE(file.edited_between(9, 23));
+  EXPECT_TRUE(file.edited_between(24, 31));
+  EXPECT_FALSE(file.edited_between(25, 39));
 }
 
 // The pieces to write hold exactly the lines as they stand, whatever was
@@ -98,7 +152,18 @@
     for (int change = static_cast<int>(random() % 200); change > 0; --change) {
       const std::size_t n = random() % model.size();
       const std::string text(random() % 3, 'y');
-      if (random() % 2) {
+      const auto kind = random() % 3;
+      if (kind == 0) {
+        // From none to three lines in one call.
+        std::vector<std::string_view> lines{"p", "", "qq"};
+        lines.resize(random() % 4);
+        const EditedFile::Place last = file.insert_after(place_of(file, n), lines, "\n");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(n + i) + 1,
+                       std::string(lines[i]) + "\n");
+        }
+        EXPECT_EQ(file.text(last), model[n + lines.size()]);
+      } else if (kind == 1) {
         file.set_text(place_of(file, n), text);
         model[n] = text;
       } else {
@@ -114,6 +179,8 @@
     }
     for (const std::string& text : model) expected += text;
     ASSERT_EQ(gathered, expected) << "round " << round;
+    ASSERT_EQ(file.joined(), expected) << "round " << round;
+    ASSERT_EQ(file.loaded(), content) << "round " << round;
   }
 }
 
